Tidy up how describeEntries gathers sizes and thumbnails. One function body now decodes each file's head, builds the second round of reads and matches the results back to entries through two separate vectors. For each file whose thumbnail lies behind the pixels, it also keeps the entire parsed container header until the second round ends, although only the width and height are used. That is wasteful for a library of thousands of files, and the pairing is easy to break. Separate these jobs and keep only what is needed. The entries, library requests and return values must stay the same.

describeEntries works in two rounds. The first round has already read the head of each file by the time the loop runs. The loop then decides, file by file, whether the thumbnail is in that head or has to be fetched from further back. The files of the second kind go into tails, which is handed to lib.readRanges, and into waiting, which remembers the entry each read belongs to. After the second round the function walks both vectors by index and calls setEntry.

Nothing here gives a wrong result today, so this is a matter of structure and memory. The loop body mixes three concerns: checking and parsing a head, choosing between the two thumbnail positions, and building a RangeRead. The link between tails and waiting exists only as a comment saying that index i of each names the same file. Anyone who adds a condition between the two insertions breaks that link without any compiler complaint, and thumbnails then land on the wrong names.

The memory side comes from the element type of waiting, a pair of LibraryEntry* and FileHeader. A FileHeader carries the raw header bytes, kHeaderBytes of them, which is 256, and the parsed fields and texts as well. Each such object stays alive until the tail reads are done, yet setEntry takes only fh.width and fh.height from it. With ten thousand files waiting, the raw bytes alone come to 2,560,000 bytes that nobody reads again.

I therefore want a small record of what a head tells us: width, height and the thumbnail's offset in the file. I call it HeadInfo, with the offset defaulting to -1, the value containerThumbnailOffset already uses for a header it rejects. On a typical 64-bit build the record takes 16 bytes, and 24 with the entry pointer beside it, so the same ten thousand files need about 240,000 bytes of bookkeeping. The RangeRead objects and the thumbnails themselves cost what they cost before, so I claim no more than that saving.

Decoding moves into readHead, which takes one RangeRead and returns a HeadInfo. It applies the present test, that the file opened and gave at least kHeaderBytes bytes, and returns the default record when the test fails. Otherwise it parses into a local FileHeader that disappears on return. The loop then needs a single check, thumbnailOffset below zero, where it now has one check for the short read and another for the bad header. Both cases still end in continue with the entry already cleared.

The second round moves into a class, TailReads, with add and fetch. lib.readRanges wants a std::vector<RangeRead>, so I cannot simply keep the entry pointer inside each read. Merging the two vectors into one would mean copying the requests out and the results back. Keeping two private vectors that only add can grow gives the same safety without the copying, and fetch is the only place that pairs them again by index.

I also considered writing the width and height into the entry as soon as the head is parsed, which would make the extra record unnecessary. That changes what a failed tail read leaves behind: the entry would show a size with no thumbnail, whereas now it stays at zero. Undoing the size after a failure would need its own code path, so I prefer to carry two integers and let setEntry fill everything at once.

A 100 x 50 picture whose thumbnail follows its pixels shows the second path. It has 15,000 pixel bytes, so the thumbnail offset is 256 + 15,000 = 15,256. Under the present lines, tails gets a read at 15,256 of 12,600 bytes, and waiting gets the pointer with the full FileHeader. Under the new lines, add makes the same read, and the record beside the pointer holds just 100, 50 and 15,256. If 12,600 bytes come back, the entry becomes 100 x 50 with that buffer as its thumbnail in both versions. If only 12,000 come back, the entry stays at 0 x 0 with no thumbnail in both.

For the same picture with the thumbnail right behind the header, the offset is 256, and no second read is needed. The head must be exactly kLibraryHeadBytes long, 256 + 12,600 = 12,856, for setEntry to run. A head of 5,000 bytes still parses, but the entry stays empty. That check belongs in the loop and not in readHead, because a short head is still good enough to locate a thumbnail that lies behind the pixels.

The order of the exits matters for the return value. When the head batch failed, the function must return false before any tail read, so the headsRead check stays ahead of fetch. When no file is waiting, fetch must return true without calling the library, just as the present tails.empty() line does. Otherwise it returns whether lastError is empty after the reads. The thumbnail browser goes through buildLibraryList and gives up when that returns false, and the online library tests the result of describeEntries directly, so these three outcomes have to hold.

One naming trap deserves care. setEntry has a parameter thumbAt, which is a position in the buffer: kHeaderBytes for a head and 0 for a tail. The new field is a position in the file, 15,256 in the example above. I name it thumbnailOffset so that the two are not confused, and fetch passes a literal 0 for the buffer position, as the present code does.

A test should pin this down with a Library that records its requests. Given one file of each layout, one damaged header and one file that does not open, it should see a second batch with a single read of 12,600 bytes at the expected offset, and the sizes on the right names. Two files of the second layout with different sizes, the first of them cut short in the second round, would show that the pairing holds. A list with no file of that layout should cause no second readRanges call, and a failed first batch should return false without one.

@@ -9,19 +9,70 @@
 
 namespace {
 
+// What the list needs from a file's head, kept in place of the whole header.
+struct HeadInfo {
+    int32_t width = 0, height = 0;
+    int64_t thumbnailOffset = -1;  // in the file; -1 when the head gives none
+};
+
 // The thumbnail is the read's own buffer, taken over: a list of ten
 // thousand files holds each thumbnail once.
-void setEntry(LibraryEntry& e, const FileHeader& fh, std::vector<uint8_t>& bytes, size_t thumbAt)
+void setEntry(LibraryEntry& e, const HeadInfo& info, std::vector<uint8_t>& bytes, size_t thumbAt)
 {
     // The buffer is taken over as it stands: the erase drops everything before thumbAt, and the
     // resize to kThumbBytes cuts whatever follows the thumbnail. A full head with thumbAt =
     // kHeaderBytes, or a tail with thumbAt 0, leaves exactly the thumbnail.
-    e.width = fh.width;
-    e.height = fh.height;
+    e.width = info.width;
+    e.height = info.height;
     bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(thumbAt));
     bytes.resize(kThumbBytes);
     e.thumbnail = std::move(bytes);
 }
+
+// The offset stays -1 for a file that did not open, is shorter than a header
+// or holds no container.
+HeadInfo readHead(const RangeRead& head)
+{
+    HeadInfo info;
+    if (!head.opened || head.bytes.size() < kHeaderBytes) return info;
+    FileHeader fh;
+    std::memcpy(fh.raw, head.bytes.data(), kHeaderBytes);
+    parseContainerHeader(fh);
+    info.width = fh.width;
+    info.height = fh.height;
+    info.thumbnailOffset = containerThumbnailOffset(fh, head.fileSize);
+    return info;
+}
+
+// The thumbnails that lie behind the pixels, read in a batch of their own.
+class TailReads {
+public:
+    void add(LibraryEntry& e, const HeadInfo& info)
+    {
+        RangeRead tail;
+        tail.name = e.name;
+        tail.offset = uint64_t(info.thumbnailOffset);
+        tail.length = uint32_t(kThumbBytes);
+        reads_.push_back(std::move(tail));
+        waiting_.emplace_back(&e, info);
+    }
+
+    // Reads them and fills their entries; false when the library failed.
+    bool fetch(Library& lib)
+    {
+        if (reads_.empty()) return true;
+        lib.readRanges(reads_);
+        for (size_t i = 0; i < reads_.size(); ++i)
+            if (reads_[i].opened && reads_[i].bytes.size() == kThumbBytes)
+                setEntry(*waiting_[i].first, waiting_[i].second, reads_[i].bytes, 0);
+        return lib.lastError().empty();
+    }
+
+private:
+    // Parallel: index i of each names the same file. Only add() grows them.
+    std::vector<RangeRead> reads_;
+    std::vector<std::pair<LibraryEntry*, HeadInfo>> waiting_;
+};
 
 }  // namespace
 
@@ -53,43 +104,27 @@
     // before false is returned.
     const bool headsRead = lib.lastError().empty();
 
-    std::vector<RangeRead> tails;
-    std::vector<std::pair<LibraryEntry*, FileHeader>> waiting;
+    TailReads tails;
     for (size_t i = 0; i < entries.size(); ++i) {
         LibraryEntry& e = *entries[i];
         // Entries are cleared first, so a file that now fails shows no stale size or thumbnail.
         e.width = e.height = 0;
         e.thumbnail.clear();
         RangeRead& head = heads[i];
-        if (!head.opened || head.bytes.size() < kHeaderBytes) continue;
-        FileHeader fh;
-        std::memcpy(fh.raw, head.bytes.data(), kHeaderBytes);
-        parseContainerHeader(fh);
-        const int64_t at = containerThumbnailOffset(fh, head.fileSize);
-        if (at < 0) continue;
-        if (at == int64_t(kHeaderBytes)) {
+        const HeadInfo info = readHead(head);
+        if (info.thumbnailOffset < 0) continue;
+        if (info.thumbnailOffset == int64_t(kHeaderBytes)) {
             // A head cut short leaves the entry empty, even though the header itself was read.
-            if (head.bytes.size() == kLibraryHeadBytes) setEntry(e, fh, head.bytes, kHeaderBytes);
+            if (head.bytes.size() == kLibraryHeadBytes) setEntry(e, info, head.bytes, kHeaderBytes);
             continue;
         }
         // The head is no longer needed, so its memory is freed before the tail reads.
         head.bytes = std::vector<uint8_t>();
-        RangeRead tail;
-        tail.name = e.name;
-        tail.offset = uint64_t(at);
-        tail.length = uint32_t(kThumbBytes);
-        tails.push_back(std::move(tail));
-        // waiting is parallel to tails: index i of each names the same file.
-        waiting.emplace_back(&e, fh);
+        tails.add(e, info);
     }
     // After a failed batch no tail reads are attempted.
     if (!headsRead) return false;
-    if (tails.empty()) return true;
-    lib.readRanges(tails);
-    for (size_t i = 0; i < tails.size(); ++i)
-        if (tails[i].opened && tails[i].bytes.size() == kThumbBytes)
-            setEntry(*waiting[i].first, waiting[i].second, tails[i].bytes, 0);
-    return lib.lastError().empty();
+    return tails.fetch(lib);
 }
 
 bool buildLibraryList(Library& lib, const std::string& pattern, LibraryList& list)
